Several frame tests for actions that are cancelled or fail check only a fragment of the open document. After Cancel on a demo load only the display name is compared. After a missing file or a named pipe is chosen in Open only the path is, and after a cancelled Save As of a saved document nothing is. A frame that lost the user's text or the modified mark there would still pass. These tests, with the failed save and the missing demo file, should confirm that text, name, path, caption and modified flag all survive, and a mismatch should be readable.

The tests concerned share one promise: when an action is refused, cancelled or fails, the document that was open stays as it was. The comments say so directly, for example that Cancel leaves text, flag and caption as they were, and that a path that does not exist keeps the document and path that were open. The assertions below those comments check much less than the comments claim.

The clearest case is the Cancel test. After Ctrl+N it compares text, modified flag and window title, which is nearly complete. After `OnDemo(1102)` it compares only `DisplayName()` with "Starter", and after `close()` only the return value and visibility. The save question itself is checked once, for Ctrl+N. If the demo load stopped asking and simply did nothing, the test would not notice.

A concrete input shows the gap. The test types "// more", so the caption is "Nerl Script Runner - Starter *". Suppose a cancelled demo load wrongly cleared the modified flag and left the caption as "Nerl Script Runner - Starter". Under the present lines `DisplayName()` is still "Starter" and the check after the demo load passes. With the full comparison, the caption and the flag both differ from the state taken before the action, and the test fails at the demo step.

The open test has the same weakness. For missing.ne it checks the folder, the error pair and `DocumentPath()`. A frame that emptied the editor before it found out that the file cannot be read would keep the path, report one error and pass, although the user's text is gone. Comparing the text before and after `OnOpen()` catches exactly that failure.

The underlying cause is that each test lists by hand the properties it remembers, so each list is incomplete in its own way. I prefer to fix this once: a small value type holds text, name, path, caption and modified flag, and a function reads them from a `CMainFrame`. A test takes the state before the action and compares it with the state afterwards. Adding the missing `EXPECT_EQ` lines in each test would also work, but it repeats five lines per action and invites the next incomplete list.

A helper that runs five separate expectations would be another option. It does not suit the named-pipe case, because that check runs inside `EXPECT_EXIT` in a forked child, where the result has to become an exit code. A type with `operator==` serves both `EXPECT_EQ` in the parent and a plain boolean in the child. The defaulted comparison needs C++20, which `FrameLayout`'s `LayoutRect` already relies on.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure useless. I therefore give the type a `PrintTo` function that writes the caption, name, path, modified flag and text. Storing the strings as `std::string` keeps that printing simple and means that both sides of the comparison are shown as readable text. This needs `<ostream>`, and I include `<string>` too, since the new type depends on it.

In the Cancel test the three actions become rows of a small table, in the style of a `Step` struct with a name and a function. The recorded questions are cleared before each action, so every row must produce exactly one "Save changes to Starter?". The state is then compared with the one taken after typing. The absolute expectations stay as checks on that starting state: it ends with "// more", is modified, is named "Starter" and has the starred caption. `close()` must still return false, and the window must still be visible.

For Save As the existing lines cancel the dialog while the document has just been saved, and they look only at the folder and name that were proposed. With nothing unsaved, a cancelled dialog that wrote to the old path anyway would leave the same bytes behind. I therefore type one more character, "!", before the cancelled Save As. The file ends with "// end" at that point and must still do so afterwards, while the editor keeps "// end!" and the modified flag.

If cancelling fell through to a save under the existing path, the present lines would pass, because `log.saveDialogs[1]` holds the same folder and the same "Loop-Board.ne". With the extra character, the file would end with "// end!" and differ from what was read before, and the modified flag would most likely be cleared as well. Either difference fails the test. The extra typing does not affect the proposed name, since the document already has a path and `DefaultSaveName` is documented to use its file name.

The failed save currently ignores the result of `SaveDocument(true)`, although the function is documented as returning true when saved. A wrong true matters, because a caller that asked for a save would take it as permission to go on and drop the text. So the test should expect false there, and the whole state unchanged. The existing checks of the error pair, the flag and the empty path remain as they are.

In the pipe case the child's condition gains the state comparison next to the existing path check, so exit code 0 now also means that text, name, caption and flag survived. The state taken before the missing.ne attempt can be reused, because the parent has just verified that this attempt changed nothing. The comment that explains what `_exit(0)` needs has to mention the whole document. The five-second alarm and the expected error count of two are unaffected.

The missing demo file gets the same before-and-after comparison around `LoadDemoFile(ghost)`. Its test name says that nothing changes, yet only the display name and the text are compared. Path, caption and modified flag are now covered too. I leave the document unmodified there, because whether `LoadDemoFile` itself asks about unsaved changes is a separate question, and this test should not depend on the answer.

I deliberately leave the output pane out of the compared state. It carries status messages, and a failed action might legitimately write one, so requiring it to stay the same would assert something that no comment promises. All the other properties follow from what the tests' comments and the frame's interface already state, so I expect the program to satisfy the stricter checks as it stands. That still has to be confirmed by running the editor tests.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <QCloseEvent>
 #include <QFile>
@@ -27,6 +29,30 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// What the frame tells of the open document. An action that is cancelled or fails must leave all
+// of it alone, so a test takes the state before the action and compares it afterwards.
+struct DocumentState {
+    std::string text;
+    std::string name;
+    std::string path;
+    std::string caption;
+    bool modified = false;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+// GoogleTest calls this to show both states when a comparison fails.
+void PrintTo(const DocumentState& state, std::ostream* out) {
+    *out << "caption \"" << state.caption << "\", name \"" << state.name << "\", path \"" << state.path << "\", "
+         << (state.modified ? "modified" : "unmodified") << ", text:\n"
+         << state.text;
+}
+
+DocumentState StateOf(CMainFrame& frame) {
+    return {frame.EditorText().toStdString(), frame.DisplayName().toStdString(), frame.DocumentPath().toStdString(),
+            frame.windowTitle().toStdString(), frame.IsModified()};
 }
 
 TEST_F(FrameTest, StartsWithTheStarterDemo) {
@@ -97,21 +123,35 @@
     EXPECT_TRUE(log.saveQuestions.empty());  // nothing to save
 }
 
-// New and the demo load both go through the save question. Cancel leaves text, flag and caption as
-// they were, and close() returns false.
+// New, the demo load and closing the window all go through the save question. Cancel leaves text,
+// name, path, flag and caption as they were, and close() returns false.
 TEST_F(FrameTest, CancelAtTheSavePromptKeepsTextAndModifiedFlag) {
     TypeAtEnd("// more");
-    const QString text = frame->EditorText();
+    const DocumentState before = StateOf(*frame);
+    EXPECT_TRUE(before.text.ends_with("// more"));
+    EXPECT_EQ(before.name, "Starter");
+    EXPECT_EQ(before.path, "");
+    EXPECT_EQ(before.caption, "Nerl Script Runner - Starter *");
+    EXPECT_TRUE(before.modified);
+
     log.saveAnswer = SaveAnswer::Cancel;
-    Key(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(log.saveQuestions, std::vector<QString>{"Save changes to Starter?"});
-    EXPECT_EQ(frame->EditorText(), text);
-    EXPECT_TRUE(frame->IsModified());
-    EXPECT_EQ(frame->windowTitle(), "Nerl Script Runner - Starter *");
-
-    frame->OnDemo(1102);
-    EXPECT_EQ(frame->DisplayName(), "Starter");
-    EXPECT_FALSE(frame->close());  // Cancel keeps the window open
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"new", [this] { Key(Qt::Key_N, Qt::ControlModifier); }},
+        {"demo", [this] { frame->OnDemo(1102); }},
+        {"close", [this] { EXPECT_FALSE(frame->close()); }},
+    };
+    for (const Step& step : steps) {
+        // Cleared per step, so each action has to ask the question itself, and only once.
+        log.saveQuestions.clear();
+        step.act();
+        EXPECT_EQ(log.saveQuestions, std::vector<QString>{"Save changes to Starter?"}) << step.what;
+        EXPECT_EQ(StateOf(*frame), before) << step.what;
+    }
+    // Cancel keeps the window open.
     EXPECT_TRUE(frame->isVisible());
 }
 
@@ -148,12 +188,20 @@
     EXPECT_TRUE(ReadFile(*log.fileToSave).endsWith("}\n// end"));
     EXPECT_FALSE(frame->IsModified());
 
-    // Save As always asks, starting in the document's folder.
+    // Save As always asks, starting in the document's folder. The unsaved "!" shows that a
+    // cancelled dialog neither writes to the old path nor clears the modified flag.
+    TypeAtEnd("!");
+    const DocumentState before = StateOf(*frame);
+    EXPECT_TRUE(before.modified);
+    const QString path = *log.fileToSave;
+    const QString written = ReadFile(path);
     log.fileToSave.reset();
     Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(log.saveDialogs.size(), 2u);
     EXPECT_EQ(log.saveDialogs[1].first, folder.filePath("nested"));
     EXPECT_EQ(log.saveDialogs[1].second, "Loop-Board.ne");
+    EXPECT_EQ(StateOf(*frame), before);
+    EXPECT_EQ(ReadFile(path).toStdString(), written.toStdString());
 }
 
 TEST_F(FrameTest, NewDraftProposesUntitled) {
@@ -173,7 +221,9 @@
     blocker.close();
     TypeAtEnd("x");
     log.fileToSave = folder.filePath("file/inside.ne");
-    frame->SaveDocument(true);
+    const DocumentState before = StateOf(*frame);
+    EXPECT_FALSE(frame->SaveDocument(true));  // a caller must not go on as if it were saved
+    EXPECT_EQ(StateOf(*frame), before);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], std::make_pair(QString("Unable to save the current document."), QString("Save Failed")));
     EXPECT_TRUE(frame->IsModified());
@@ -200,12 +250,14 @@
     EXPECT_EQ(frame->DocumentPath(), path);
 
     // A path that does not exist gives an error and keeps the document and path that were open.
+    const DocumentState opened = StateOf(*frame);
     log.fileToOpen = folder.filePath("missing.ne");
     frame->OnOpen();
     EXPECT_EQ(log.openFolders.back(), folder.path());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], std::make_pair(QString("Unable to open the selected file."), QString("Open Failed")));
     EXPECT_EQ(frame->DocumentPath(), path);  // unchanged
+    EXPECT_EQ(StateOf(*frame), opened);      // and so is the rest of the document
 
     // A named pipe is refused at once, without waiting for a writer.
     const QString pipe = folder.filePath("pipe.ne");
@@ -213,13 +265,13 @@
     log.fileToOpen = pipe;
     // The open runs in a forked child. If it blocked on the FIFO, alarm's SIGALRM would kill the
     // child after five seconds and exit code 0 would not be seen. _exit(0) needs exactly one new
-    // error, two in all, and the old path kept.
+    // error, two in all, and the old document kept: its path, text, name, caption and flag.
     EXPECT_EXIT(
         {
             ::alarm(5);
             frame->OnOpen();
             _exit(log.errors.size() == 2 && log.errors[1].first == "Unable to open the selected file." &&
-                          frame->DocumentPath() == path
+                          frame->DocumentPath() == path && StateOf(*frame) == opened
                       ? 0
                       : 1);
         },
@@ -260,9 +312,11 @@
 
 TEST_F(FrameTest, AMissingDemoFileIsReportedAndChangesNothing) {
     const DemoFileEntry ghost{1199, "Ghost", "Not shipped.", "samples/no_such_demo.ne"};
+    const DocumentState before = StateOf(*frame);
     // The row points at a file that does not exist. LoadDemoFile returns false and the frame keeps
-    // the starter document.
+    // the starter document, with its empty path, its caption and its unmodified state.
     EXPECT_FALSE(frame->LoadDemoFile(ghost));
+    EXPECT_EQ(StateOf(*frame), before);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], std::make_pair(QString("Unable to load the demo script."), QString("Load Demo Failed")));
     EXPECT_EQ(frame->DisplayName(), "Starter");
